The frame benchmark in the desktop drawing bench only measures level 30, because its name, its launch and its error text are tied to that number. A maintainer working on a different board cannot measure its frame, or compare two boards in one run, without changing the source. Let SPROUT_BENCH_LEVELS name one or more levels, separated by commas, and report a separate BM_Level<N>Frame for each. SPROUT_BENCH_FRAMES should apply to each of them. A value that is not a level should stop the run with a clear message. Without the variable, level 30 is measured as today.

The frame benchmark is bound to one board in three places. BM_Level30Frame constructs DesktopGame game(30), its failure text reads "level 30 did not start", and main registers it under the literal name "BM_Level30Frame". Nothing the person running the binary can pass changes any of these, so a frame of any other level can only be measured by editing and rebuilding the bench.

That matters because the counters describe the board being drawn. Draw calls, quads and reused calls depend on how many pieces there are and how much of the frame stands still. A renderer change that helps level 30 may do little for a sparse board or for one with more moving parts, and today the bench cannot show that.

The measuring itself does not depend on the number. DesktopGame already takes the level as a constructor argument, and the start benchmark already uses it for level 1. So the body can become BM_LevelFrame(state, level), with the level replacing 30 in the constructor call and in the error text, and the loop and the counters stay untouched.

For the choice I prefer an environment variable to a command line flag. The bench already reads SPROUT_BENCH_FRAMES that way, and main hands argv to benchmark::Initialize and then rejects what ReportUnrecognizedArguments finds. A flag of our own would have to be stripped from argv first. SPROUT_BENCH_LEVELS sits beside the existing variable and works with the same callgrind command.

Another route would be the benchmark library's own Arg mechanism, which appends the level to one common name. That would rename the existing result to something like a base name with a slash and 30, and it would break both the documented filter Level30Frame and any comparison with saved results. Building "BM_Level" plus the number plus "Frame" gives exactly the present name for level 30 and a natural one for the others.

The variable takes a list rather than a single number, because comparing boards is the main use and one run under the same machine conditions compares better than two. With SPROUT_BENCH_LEVELS=30,45 the present program ignores the variable and registers only BM_Level30Frame beside the start benchmark. The new code registers BM_Level30Frame and BM_Level45Frame, in that order, and each launches its own game. Launching several games in one process is nothing new here, since the start benchmark does it in every iteration.

The input needs checking before anything is registered. Each item goes through std::strtol, and it is refused when no digits are read, when characters are left over, or when the number lies outside 1 to CheckPointScene::kLevelCount, which is 120. With SPROUT_BENCH_LEVELS=30,x the new code reports that "x" is not a level and main returns 1, without measuring level 30 first. Falling back silently to level 30 would be worse, because someone could then read the wrong board's figures as the ones they asked for.

A few forms of the list deserve a decision. An empty variable counts as unset, which suits scripts that always export it. A space after a comma is accepted, because strtol skips leading white space, while a space before a comma is left over after the number and is refused. A trailing comma as in "30," yields just level 30, because std::getline produces no further item at the end of the text, but "30,,45" contains an empty item and is refused. A repeated level is kept once, since two benchmarks with one name would only confuse the report.

A number inside the range can still be a level that does not start, because the catalogue leaves out entries that are broken. That case needs no new handling. The launch then fails to reach the level within the ten seconds that advanceUntil allows, and the benchmark is skipped with an error. The text now carries the actual number, for example "level 45 did not start", so a list with one bad entry shows which one it is.

SPROUT_BENCH_FRAMES keeps its meaning. Its value is still raised to at least 1 through std::max and std::atoi, and it now goes to every registered level. With the value 100 and two levels, each benchmark runs 100 iterations once. Without the variable, each gets the present five repetitions with aggregates only. I pass 0 for "not set", which cannot collide with a real value because of that lower bound.

Callgrind needs a word in the header comment. The toggle is on stepFrames, so the count sums the frames of every level that runs. With two levels and no narrower filter, the total would mix both boards. The comment should therefore say to measure one level per run, with the filter naming that same level, because the documented filter Level30Frame matches nothing when only level 45 is registered.

I am less sure about how settled other boards are. The benchmark advances six seconds before it measures, and its comment says the board falls in and comes to rest in that time. This probably holds for most levels, but early levels with guides or a thief may still show something extra on the board. That is part of what those levels draw, so I leave the wait alone rather than adding a second setting for it.

The things worth checking are mostly in the registration. With the variable unset, --benchmark_list_tests should list the same names as now. With "30,45" it should also list BM_Level45Frame, and with "30,30" it should list BM_Level30Frame once. The values "0", "121", "x" and "30,,45" should each end with exit status 1 and one line on stderr that quotes the item at fault.

@@ -6,6 +6,9 @@
 //   animations, the top bar and the item bar: the frame the window shows most.
 //   Counters: draw calls (SDL geometry calls after batching) and quads on screen a frame, and
 //   the calls a frame did not draw because they were as in the frames before (SdlRenderer).
+//   SPROUT_BENCH_LEVELS=N[,N...] measures a frame of those levels instead of level 30, each as
+//   a benchmark of its own named BM_Level<N>Frame, so that boards can be compared in one run:
+//     SPROUT_BENCH_LEVELS=30,45 build/bench/bench_desktop_frame --benchmark_filter='Level.*Frame'
 //   BM_StartToFirstFrame: a cold start (every cache emptied) to the first drawn frame of level
 //   1: the launch, the loading scene with its 42 pictures and the level's scene; "ms" is the
 //   time of one start.
@@ -14,12 +17,17 @@
 //   SPROUT_BENCH_FRAMES=100 valgrind --tool=callgrind --toggle-collect='*stepFrames*'
 //       build/bench/bench_desktop_frame --benchmark_filter=Level30Frame
 // counts 100 frames of level 30 (the launch and the board's settling are not counted).
+// For another level set SPROUT_BENCH_LEVELS=N and filter for Level<N>Frame; take one level a
+// run, as the count is the sum over every level that runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/settings_store.h"
@@ -79,12 +87,14 @@
 // Out of line, so that callgrind can count the measured frames alone.
 __attribute__((noinline)) void stepFrames(engine::Harness& h, int frames) { h.step(frames); }
 
-void BM_Level30Frame(benchmark::State& state) {
+// One frame of the level at rest; registered as BM_Level<level>Frame.
+void BM_LevelFrame(benchmark::State& state, int level) {
   engine::setLogLevel(engine::LogLevel::Error);
-  DesktopGame game(30);
+  DesktopGame game(level);
   engine::Harness& h = game.harness;
   if (!game.renderer || !h.advanceUntil([&] { return game.inLevel(); }, 10)) {
-    state.SkipWithError("level 30 did not start");
+    const std::string message = "level " + std::to_string(level) + " did not start";
+    state.SkipWithError(message.c_str());
     return;
   }
   h.advance(6);  // the board falls in and comes to rest
@@ -100,6 +110,44 @@
   state.counters["draws"] = frames ? draws / frames : 0;
   state.counters["quads"] = frames ? quads / frames : 0;
   state.counters["reused"] = frames ? reused / frames : 0;
+}
+
+// The levels whose frame is measured: those SPROUT_BENCH_LEVELS names, in its order and each
+// once, or level 30 when it is unset or empty. Nothing (with a log line) when an item of the
+// list is not the number of a level.
+std::vector<int> frameLevels() {
+  const char* text = std::getenv("SPROUT_BENCH_LEVELS");
+  if (!text || !*text) return {30};
+  std::vector<int> levels;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    const bool isNumber = end != item.c_str() && *end == '\0';
+    if (!isNumber || number < 1 || number > CheckPointScene::kLevelCount) {
+      SPROUT_LOGE("bench", "SPROUT_BENCH_LEVELS: \"%s\" is not a level (1 to %d)", item.c_str(),
+                  CheckPointScene::kLevelCount);
+      return {};
+    }
+    const int level = static_cast<int>(number);
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Registers the frame benchmark of one level. With frames > 0 it steps exactly that many
+// frames once; with 0 the library chooses how many and repeats the measurement.
+void registerFrameBenchmark(int level, int frames) {
+  const std::string name = "BM_Level" + std::to_string(level) + "Frame";
+  auto* frame = benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [level](benchmark::State& state) { BM_LevelFrame(state, level); })
+                    ->Unit(benchmark::kMillisecond);
+  if (frames > 0)
+    frame->Iterations(frames);
+  else
+    frame->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -128,14 +176,15 @@
 
 }  // namespace
 
-// SPROUT_BENCH_FRAMES=N: the frame benchmark steps exactly N frames once (for callgrind).
+// SPROUT_BENCH_LEVELS=N[,N...]: the levels the frame benchmark measures (default 30).
+// SPROUT_BENCH_FRAMES=N: the frame benchmark steps exactly N frames of each level once (for
+// callgrind).
 int main(int argc, char** argv) {
-  auto* frame = benchmark::RegisterBenchmark("BM_Level30Frame", BM_Level30Frame)
-                    ->Unit(benchmark::kMillisecond);
-  if (const char* n = std::getenv("SPROUT_BENCH_FRAMES"))
-    frame->Iterations(std::max(1, std::atoi(n)));
-  else
-    frame->Repetitions(5)->ReportAggregatesOnly(true);
+  const std::vector<int> levels = frameLevels();
+  if (levels.empty()) return 1;
+  const char* n = std::getenv("SPROUT_BENCH_FRAMES");
+  const int frames = n ? std::max(1, std::atoi(n)) : 0;
+  for (const int level : levels) registerFrameBenchmark(level, frames);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
